The sync tests use threads only as competing parties and never as the object of a wait, although the platform promises that a thread handle is waitable and becomes signalled when its thread ends. A regression there would go unnoticed by these tests. Please cover thread handles in single waits, in waits for any and for all, and in SignalObjectAndWait. Also check that SetEvent and ReleaseMutex refuse a thread handle, and that closing the handle leaves its thread running. The existing checks should stay as they are.

The opening comment of these tests lists events, mutexes, multiple waits, signal-and-wait, critical sections and interlocked counters, and it mentions threads only as "the competing parties". That matches the gap. The threads here are std::thread objects that wait, release or set something, and they have no HANDLE that could be passed to a wait function. The platform's own header counts threads among the waitable objects, signalled when they end, next to events and mutexes. So one kind of waitable object has no coverage at this level.

A thread handle differs from both an event and a mutex. Its signal comes from the thread returning and not from a call such as SetEvent, and no wait takes it away. The documented side effects of a satisfied wait are that an auto-reset event is reset and a mutex is taken; nothing of the kind is said of threads. A wait routine that switches on the object kind could easily get this wrong, for example by treating an ended thread like an auto-reset event.

To test this I need a thread whose end the test controls. A body that merely sleeps would make every "still running" check a race against the scheduler. I therefore want a small holder, GatedThread, that creates a manual-reset event as a gate and starts a thread through CreateThread which waits on that gate. Until the test sets the gate, the handle must be unsignalled. After that the thread returns the exit code it was given, or WAIT_FAILED if the gate never opens within the hang time-out.

The holder also has to survive an ASSERT that leaves a test early. The existing Handles holder only closes what it stores, which is not enough here, because the thread reads the gate and the exit code from the holder itself. Its destructor therefore sets the gate, waits for the thread and only then closes both handles. Setting a gate that is already set does no harm, so the same destructor also serves tests that have opened it. Copying is deleted because two copies would close the same handles.

Member order matters in that holder. The gate and the exit code are declared before the thread handle, so both are initialised by the time CreateThread runs and the new thread may read them. The thread never reads the handle member itself, which is still being stored while the thread starts. I considered reusing StoppableThread from win/thread.h, but it keeps its thread handle private, and that handle is exactly what these tests need.

The first case is a single wait. With a GatedThread given the exit code 42, a poll of 0 ms and a wait of 20 ms both answer WAIT_TIMEOUT, which is 258, and GetExitCodeThread reports STILL_ACTIVE, which is 259. Once the gate is set, a wait bounded by the hang time-out answers WAIT_OBJECT_0, and a further poll answers WAIT_OBJECT_0 again. That second poll is the important one, because a handle whose signal was used up would give 258 there. The exit code is then 42.

A second case puts four waiters on one thread handle. It follows the shape of the manual-reset event test that stands above both new cases, where the count must reach 4. The new test also checks that the count is still 0 after 20 ms, while the gate is closed. That check is an EXPECT, since an early return would destroy joinable std::thread objects and end the program. A waiter that starts late still gets through, because the handle stays signalled.

For a wait on any of several objects, I use two gated threads and an auto-reset event, in that order. With nothing signalled, a 20 ms wait times out. After the second gate opens, the wait answers WAIT_OBJECT_0 + 1. Then the event is set and the same wait runs again: it must still answer index 1, because the ended thread is still signalled and comes before the event. If the first of these waits had wrongly used up the thread's signal, the answer would be index 2. A poll then confirms that the event kept its signal.

The same test finally lets the first thread end and waits for its handle before polling all three. The result must now be WAIT_OBJECT_0, since the lowest signalled index is the one reported. Waiting on the first handle beforehand is necessary: setting a gate only lets the thread proceed, and a poll straight after it could arrive before the thread has returned.

The wait for all needs an object with a visible side effect, or it could not show that nothing was taken too soon. I put an auto-reset event that starts signalled in front of two thread handles. With one thread ended and the other still running, a 30 ms wait times out, and the event must still be signalled. The event is set again, the second gate opens, and the wait then succeeds and resets the event. Both threads stay signalled afterwards, which polls confirm.

The handle table needs a case as well. The present lines check that SetEvent refuses a mutex, with the message "a mutex is not an event". A live thread handle is just as valid an entry of the wrong kind, so SetEvent and ReleaseMutex should both fail on it. I check only the return value, as the mutex line does, and then poll the handle to show that the refused calls did not signal it. The poll must answer WAIT_TIMEOUT, because the gate is still closed.

Closing a thread's only handle is documented not to stop the thread, and that case needs its own setup, because GatedThread would close the handle a second time. Two events are enough: the thread waits for the first and sets the second. The test closes the handle while the thread is blocked, checks that a wait on the closed handle fails and that the second event is not set yet, and then sets the first event. The second one arriving proves that the thread survived the close.

SignalObjectAndWait fits threads naturally, since telling a thread to finish and waiting for its end is one step. I cover both outcomes. First it releases an owned mutex and waits 10 ms on a running thread: the wait times out, and a further ReleaseMutex fails because the one level is already gone. Then it sets the gate and waits on the thread with the hang time-out, which must answer WAIT_OBJECT_0, after which the exit code is 7.

The opening comment has to change too, since it would otherwise omit a subject and leave the use of CreateThread unexplained. No existing check is altered, and only functions from the two platform headers already included are called, so no new include is needed. Tests for CreateThread itself probably live elsewhere, and it is worth checking that these do not merely repeat them. The short waits of 10 to 30 ms only check that something stays blocked, so a slow machine cannot make them fail.

@@ -1,6 +1,7 @@
 /*
- * Tests Win32-style events, mutexes, multiple waits, signal-and-wait, critical sections and
- * interlocked counters within one process, with threads as the competing parties. A wait of 0
+ * Tests Win32-style events, mutexes, thread handles, multiple waits, signal-and-wait, critical
+ * sections and interlocked counters within one process, with threads as the competing parties.
+ * Threads that are waited on by HANDLE come from CreateThread, the others are std::thread. A wait of 0
  * polls a state, a short wait shows that something stays blocked, and the hang time-out bounds
  * waits that should succeed. Mutex ownership is counted per thread, so a check from outside runs
  * in a short-lived thread, joined before its results are read. Many tests keep their handles in a
@@ -38,6 +39,31 @@
   // Also runs when an ASSERT leaves the test early.
   ~Handles() {
     for (HANDLE h : hs) CloseHandle(h);
+  }
+};
+
+// A thread with a HANDLE to wait on. It runs until its gate is set and then returns the given exit
+// code, so the test decides when the handle becomes signalled.
+struct GatedThread {
+  // Declared before the thread, which reads both as soon as it starts.
+  HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  DWORD exit_code;
+  HANDLE thread;
+  explicit GatedThread(DWORD code = 0)
+      : exit_code(code), thread(CreateThread(nullptr, 0, &GatedThread::Run, this, 0, nullptr)) {}
+  GatedThread(const GatedThread&) = delete;
+  GatedThread& operator=(const GatedThread&) = delete;
+  // The thread uses this object, so it has to end first, also when an ASSERT leaves the test early.
+  ~GatedThread() {
+    SetEvent(gate);
+    WaitForSingleObject(thread, vtl::testing::kHangTimeoutMs);
+    CloseHandle(thread);
+    CloseHandle(gate);
+  }
+  static DWORD Run(LPVOID arg) {
+    const auto* self = static_cast<const GatedThread*>(arg);
+    const DWORD r = WaitForSingleObject(self->gate, vtl::testing::kHangTimeoutMs);
+    return r == WAIT_OBJECT_0 ? self->exit_code : WAIT_FAILED;
   }
 };
 
@@ -121,6 +147,38 @@
   Sleep(20);
   SetEvent(e);
   for (auto& t : ts) t.join();
+  EXPECT_EQ(woken.load(), 4);
+}
+
+TEST(ThreadHandle, StaysSignalledOnceTheThreadEnds) {
+  GatedThread t(42);
+  ASSERT_NE(t.thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(t.thread, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(t.thread, 20), WAIT_TIMEOUT);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(t.thread, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  SetEvent(t.gate);
+  EXPECT_EQ(WaitForSingleObject(t.thread, vtl::testing::kHangTimeoutMs), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(t.thread, 0), WAIT_OBJECT_0) << "a wait must not use up the end of a thread";
+  EXPECT_TRUE(GetExitCodeThread(t.thread, &code));
+  EXPECT_EQ(code, 42u);
+}
+
+TEST(ThreadHandle, ReleasesAllWaiters) {
+  GatedThread t;
+  ASSERT_NE(t.thread, nullptr);
+  std::atomic<int> woken{0};
+  std::vector<std::thread> ts;
+  for (int i = 0; i < 4; ++i) {
+    ts.emplace_back([&] {
+      if (WaitForSingleObject(t.thread, vtl::testing::kHangTimeoutMs) == WAIT_OBJECT_0) ++woken;
+    });
+  }
+  Sleep(20);
+  EXPECT_EQ(woken.load(), 0);
+  SetEvent(t.gate);
+  for (auto& w : ts) w.join();
   EXPECT_EQ(woken.load(), 4);
 }
 
@@ -258,6 +316,25 @@
   });
   EXPECT_EQ(WaitForMultipleObjects(2, e, FALSE, vtl::testing::kHangTimeoutMs), WAIT_OBJECT_0 + 1);
   t.join();
+}
+
+TEST(WaitMultiple, AnyReportsTheThreadThatEnded) {
+  Handles hs;
+  GatedThread first;
+  GatedThread second;
+  HANDLE v[3] = {first.thread, second.thread, hs.add(CreateEventW(nullptr, FALSE, FALSE, nullptr))};
+  EXPECT_EQ(WaitForMultipleObjects(3, v, FALSE, 20), WAIT_TIMEOUT);
+  SetEvent(second.gate);
+  EXPECT_EQ(WaitForMultipleObjects(3, v, FALSE, vtl::testing::kHangTimeoutMs), WAIT_OBJECT_0 + 1);
+  // The ended thread is still signalled and comes before the event, which therefore keeps its
+  // signal.
+  SetEvent(v[2]);
+  EXPECT_EQ(WaitForMultipleObjects(3, v, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForSingleObject(v[2], 0), WAIT_OBJECT_0);
+  // Setting the gate only lets the thread go on, so its end is awaited before the poll.
+  SetEvent(first.gate);
+  EXPECT_EQ(WaitForSingleObject(first.thread, vtl::testing::kHangTimeoutMs), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(3, v, FALSE, 0), WAIT_OBJECT_0);
 }
 
 TEST(WaitMultiple, AllTakesEverythingAtOnceOrNothing) {
@@ -293,6 +370,25 @@
   owner.join();
 }
 
+TEST(WaitMultiple, AllNeedsEveryThreadToEnd) {
+  Handles hs;
+  GatedThread a;
+  GatedThread b;
+  HANDLE ev = hs.add(CreateEventW(nullptr, FALSE, TRUE, nullptr));
+  HANDLE v[3] = {ev, a.thread, b.thread};
+  SetEvent(a.gate);
+  EXPECT_EQ(WaitForSingleObject(a.thread, vtl::testing::kHangTimeoutMs), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(3, v, TRUE, 30), WAIT_TIMEOUT);
+  // The poll uses up the signal, so the event is set again for the next wait.
+  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0) << "one thread still ran, so nothing was taken";
+  SetEvent(ev);
+  SetEvent(b.gate);
+  EXPECT_EQ(WaitForMultipleObjects(3, v, TRUE, vtl::testing::kHangTimeoutMs), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT) << "the auto-reset event was taken";
+  EXPECT_EQ(WaitForSingleObject(a.thread, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(b.thread, 0), WAIT_OBJECT_0);
+}
+
 struct BadWaitCase {
   const char* name;
   int count;
@@ -359,6 +455,32 @@
   HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
   EXPECT_FALSE(SetEvent(m)) << "a mutex is not an event";
   CloseHandle(m);
+  GatedThread t;
+  ASSERT_NE(t.thread, nullptr);
+  EXPECT_FALSE(SetEvent(t.thread)) << "a thread is not an event";
+  EXPECT_FALSE(ReleaseMutex(t.thread)) << "a thread is not a mutex";
+  EXPECT_EQ(WaitForSingleObject(t.thread, 0), WAIT_TIMEOUT) << "the refused calls must not signal it";
+}
+
+TEST(Handles, ClosingAThreadHandleLeavesTheThreadRunning) {
+  Handles hs;
+  // The thread waits for the first event and then sets the second.
+  HANDLE v[2] = {hs.add(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+                 hs.add(CreateEventW(nullptr, TRUE, FALSE, nullptr))};
+  HANDLE t = CreateThread(
+      nullptr, 0,
+      [](LPVOID arg) -> DWORD {
+        HANDLE* events = static_cast<HANDLE*>(arg);
+        if (WaitForSingleObject(events[0], vtl::testing::kHangTimeoutMs) == WAIT_OBJECT_0) SetEvent(events[1]);
+        return 0;
+      },
+      v, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(CloseHandle(t));
+  EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_FAILED);
+  EXPECT_EQ(WaitForSingleObject(v[1], 20), WAIT_TIMEOUT);
+  SetEvent(v[0]);
+  EXPECT_EQ(WaitForSingleObject(v[1], vtl::testing::kHangTimeoutMs), WAIT_OBJECT_0);
 }
 
 TEST(Handles, ClosingWhileAnotherThreadWaitsIsSafe) {
@@ -400,6 +522,21 @@
   // e2 is a manual-reset event, so the signal given by SignalObjectAndWait is still there to be
   // polled.
   EXPECT_EQ(WaitForSingleObject(e2, 0), WAIT_OBJECT_0);
+}
+
+TEST(SignalObjectAndWait, WaitsForAThreadToEnd) {
+  Handles hs;
+  GatedThread t(7);
+  ASSERT_NE(t.thread, nullptr);
+  HANDLE m = hs.add(CreateMutexW(nullptr, TRUE, nullptr));
+  // The gate is still closed: the mutex is released, but the wait for the thread times out.
+  EXPECT_EQ(SignalObjectAndWait(m, t.thread, 10, FALSE), WAIT_TIMEOUT);
+  EXPECT_FALSE(ReleaseMutex(m)) << "the only level was already released";
+  // Lets the thread go and waits for its end in one step.
+  EXPECT_EQ(SignalObjectAndWait(t.gate, t.thread, vtl::testing::kHangTimeoutMs, FALSE), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(t.thread, &code));
+  EXPECT_EQ(code, 7u);
 }
 
 // The allocator's pattern: under the owner's mutex check for a free buffer; when none is free
